The two start-up programs run to the first painted window and exit, so a comparison only shows that one start is slower, not where the time goes. With `--stages`, both programs should print one JSON line that lists the stages of the start in order: the application object, the temporary folder, the bundled fonts (real program only), the window and the first paint. Each stage needs its elapsed time and its processor time, in whole microseconds. With `--idle` as well, this line comes before the idle result. Without `--stages`, the output stays as it is.

Today main() constructs the QApplication, creates the QTemporaryDir, builds and shows one of the two windows and runs the event loop until FirstPaint ends it. None of these steps is timed. Started without options, the program reaches the check on `at` and returns 0 without a word about the start. Whoever runs the two programs side by side can time the whole processes from outside, but that gives one number for each. If the real program is slower, the number does not say whether the fonts, the main window or the painting is to blame.

The boundaries between the steps exist only inside main(), so the measurement has to be taken there. I want a small clock object that is made before the QApplication and is told at each boundary which stage has just ended. Each stage then runs from the previous boundary to this one, and no time between the first reading and the last falls outside a stage. This suits the code better than a separate timer around each call, because such timers would leave unmeasured gaps, for instance while the services are set up.

The boundaries follow the existing structure. "application" covers the QApplication constructor. "folder" covers the QTemporaryDir, which is the benchmark's own work and should be charged neither to Qt nor to the window. "fonts" ends right after installBundledFonts() and exists only in the real program, since the bare window installs no fonts. I prefer leaving the stage out there to printing a near-zero entry for work that never happens. "window" ends after the conditional block, so both programs share that call.

I considered splitting the window stage into building and showing. The bare program has a separate window->show(), but MainWindow::start creates, loads and shows the real window in a single call. A finer split would therefore give the two programs different stages for the same work, or would need a change to the main window itself. One "window" stage means the same thing in both: from nothing to a window that has been asked to show.

The "paint" stage ends directly after the first exec() returns, before giveUp is stopped. FirstPaint queues the exit, so the paint of the window and its children is complete by then, and the stage covers it. If the window never paints, the 20000 ms timer ends the loop instead and the last stage is meaningless. The existing check on firstPaint.painted returns 1 in that case, and the stages are printed only after that check, so no misleading line appears.

Elapsed time alone is hard to interpret, because a stage may be computing or may be waiting for the disk or the window system. I therefore record processor time next to it, with std::clock() for the processor time and std::chrono::steady_clock for the elapsed time. The steady clock does not jump when the system time is corrected. std::clock() counts all threads of the process, so a stage in which several threads work can show more processor time than elapsed time. That is correct, and the comment on the class should say that all threads are counted.

The times are printed as whole microseconds rather than as fractional milliseconds. On Unix, QApplication adopts the locale of the environment, and printf then writes a fraction with that locale's decimal mark. Under a locale with a decimal comma, 40.5 would come out as 40,5, which is not valid JSON. Integers avoid this without touching the locale, and a microsecond is fine enough for stages of a start.

Suppose the program is run with only `--stages`, the first steady clock reading is 1000000 microseconds and the reading after the QApplication is 1040000. Under the present lines `at` is -1 and the program returns 0 with no output. Under the new lines the first entry has the name "application" and a "us" value of 40000, the other stages follow, and the program still returns 0 because `at` is still -1. With `--idle 5 --stages`, `at` is 1 and a value follows, so the stage line is printed first and the idle measurement then proceeds. With no arguments at all, nothing is printed, as now.

The clock is read whether or not the option is given. Making the readings conditional would mean inspecting argv before the QApplication exists, and the cost is only a handful of clock readings and a few small vector entries. The option is looked up beyond index 0, in keeping with the test that `--idle` already uses, so the program's own name cannot match. Loading the libraries happens before main() and is not covered; the class comment has to say so, because the sum of the stages is smaller than the run time of the whole process.

A check of this should pin down structure rather than durations, which vary with the machine. The real program should list application, folder, fonts, window and paint in that order, and the bare one the same list without fonts. Every value should be a non-negative integer and the line should parse as JSON, also under a locale with a decimal comma. A run without `--stages` should print no stage line. Scripts that read the idle result probably expect a single line, and they keep getting it as long as they do not ask for the stages.

@@ -3,12 +3,17 @@
 // bench_startup_bare (BARE_WINDOW) shows the bare window with the same widgets. Both run on a
 // temporary program folder and end once their window is painted. With "--idle SECONDS" they
 // then let the event loop run that long and print, as JSON, how often they woke up meanwhile.
+// With "--stages" they print, as a JSON line of its own and ahead of the idle one, how long each
+// stage of the start took.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 #ifdef BARE_WINDOW
 #include "bare_window.h"
@@ -21,6 +26,53 @@
 #endif
 
 namespace {
+// Times the stages of the start, from the top of main() to the painted window: how long each
+// took, and how much processor time all threads together spent in it. A stage much longer than
+// its processor time was mostly waiting. What happens before main(), such as the loading of the
+// libraries, is not counted.
+class StageClock {
+  public:
+    // Ends the stage that began at the last call, or when the clock was made.
+    void end(const char* name) {
+        const Moment now = read();
+        stages_.push_back({name, now.us - last_.us, now.cpuUs - last_.cpuUs});
+        last_ = now;
+    }
+
+    // One JSON line with the stages in their order. The times are whole microseconds, for
+    // printf would write a fraction with the locale's decimal mark, which JSON may not accept.
+    void print() const {
+        std::printf("{\"stages\": [");
+        const char* separator = "";
+        for (const Stage& stage : stages_) {
+            std::printf("%s{\"name\": \"%s\", \"us\": %lld, \"cpu_us\": %lld}", separator,
+                        stage.name, stage.us, stage.cpuUs);
+            separator = ", ";
+        }
+        std::printf("]}\n");
+    }
+
+  private:
+    struct Moment {
+        long long us;
+        long long cpuUs;
+    };
+    struct Stage {
+        const char* name;
+        long long us;
+        long long cpuUs;
+    };
+
+    static Moment read() {
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration_cast<std::chrono::microseconds>(wall).count(),
+                std::clock() * 1000000LL / CLOCKS_PER_SEC};
+    }
+
+    Moment last_ = read();
+    std::vector<Stage> stages_;
+};
+
 // Ends the event loop at the window's first paint event. The end is queued, so the paint of
 // the window and all its children runs to its end first; it is an exit, for quit() would also
 // close the window.
@@ -45,13 +97,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.end("application");
     const QTemporaryDir appPath;
+    stages.end("folder"); // the benchmark's own work, kept apart from the program's
 #ifdef BARE_WINDOW
     const auto window = umbrakit::bench::makeBareWindow();
     window->show();
 #else
     umbrakit::installBundledFonts();
+    stages.end("fonts"); // the bare window has no such stage
     umbrakit::DiskFileOps files;
     umbrakit::QtDialogs dialogs;
     umbrakit::SystemLauncher launcher;
@@ -59,18 +115,22 @@
                                 [] { QCoreApplication::exit(0); }};
     const auto window = umbrakit::MainWindow::start(services);
 #endif
+    stages.end("window"); // built and shown, for MainWindow::start does both in one call
     FirstPaint firstPaint;
     window->installEventFilter(&firstPaint);
     QTimer giveUp; // a window that never paints must not hang the benchmark
     giveUp.callOnTimeout(qApp, [] { QCoreApplication::exit(0); });
     giveUp.start(20000);
     QCoreApplication::exec();
+    stages.end("paint");
     giveUp.stop();
     if (!firstPaint.painted) {
         std::fprintf(stderr, "the window was never painted\n");
         return 1;
     }
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.indexOf("--stages") > 0)
+        stages.print();
     const qsizetype at = arguments.indexOf("--idle");
     if (at < 1 || at + 1 >= arguments.size())
         return 0;
